Building the controls of the statistics window repeats itself. A control's object name is set in a separate statement after the control is created, so it is easy to forget for a new one. Each value label is created on the window and then moved into its frame, far from the frame it belongs to. The two unit buttons carry the same toggle handling twice. Please simplify this so that a control gets its name where it is created and a value group is built in one step. The window must look and behave as before, with the same object names, texts, parents and unit switching.

The statistics window builds its controls by hand, and most of that code follows one pattern: create a widget, assign it to a member, then call `setObjectName` on it in a second statement. The buttons `cmdExecute`, `cmdStop` and `cmdClear`, the label `Label1`, the two radio buttons and `lblAvgCount` all do this, and the helpers `frame`, `valueLabel` and `darkBox` each do it again inside. The object name is what `findChild` and style sheets match on, so a control without one compiles and looks right but cannot be found by name. Nothing in the present shape reminds the next person to write that second statement.

The value groups have a different awkwardness. `valueLabel` creates the four value labels with the window as parent, and `valueFrame` then takes a finished label and calls `setParent` to move it into its frame. A comment in `valueFrame` has to explain that move. The first parent serves no purpose, because the frame is the only place where the label ever goes. It also splits one value group over three places: the label is created near the top, the frame a few lines later, and the `addWidget` call that positions the frame comes after that.

I start with the name. A small function template, `named`, takes the name and a new control, sets the object name and returns the same pointer with its type kept. It has to be a template because `QPushButton`, `QLabel`, `QRadioButton`, `QGroupBox` and `QTextEdit` all pass through it, and a function returning `QWidget*` would force a cast at every assignment. I put the name first because it is short, while the constructor call that follows can be long. `cmdExecute` with its icon shows this, since it wraps onto a second line.

I considered a separate factory for each widget type, in the manner of the existing `frame`. That means one more function for buttons, one for radio buttons and one for plain labels, each repeating the same `setObjectName` line inside, which moves the repetition without removing it. With `named`, `frame` shrinks to a single return statement, and `darkBox` names its `QTextEdit` in the statement that creates it.

Next come the value groups. `valueFrame` should own the whole group: the frame, its label, the label's layout and the frame's place in the row. I let it take the `QHBoxLayout` that the frame belongs to, use `row->parentWidget()` as the frame's parent, and add the frame to the row before returning. For that, the layouts `level` and `phase` have to exist before their frames, so each is created directly after `Frame5` or `Frame6`. `parentWidget()` gives the right group box because each of these layouts is constructed with its group box as parent.

The label has to reach its member as well, since `lblMeanLevel` and its three siblings are public members of the window. `valueFrame` already returns the frame, so I hand the label back through a `QLabel*&` parameter. Returning a small struct with both pointers is possible, but each of the four calls then needs a temporary and two assignments. With the reference, a call such as the one for `Frame1` stays a single statement and names both members that it fills.

After that, `valueLabel` has one use left, inside `valueFrame`, so I fold its body in there. The text "0.000", the centred alignment and the minimum width of 90 pixels move over unchanged, together with the comment that says why they are there. The comment about `setParent` loses its subject and goes, because the label is now constructed with the frame as its parent.

`lblAvgCount` looks like a candidate for the same treatment, since it is also a centred label alone in a frame. I leave it out of `valueFrame` on purpose. It starts without text, its minimum width is 40 instead of 90, and `Frame4` does not belong to the level or phase row. Sharing the helper would need extra parameters for the text and the width and an optional row, which costs more than it saves. It only gets its name through `named`, and it is still constructed with `Frame4` as its sole argument, so its initial state is untouched.

The last repetition is in the connections. `optDegrees` and `optRadians` each connect `toggled` to a lambda that checks `on` and calls one member function. The two blocks differ only in the button and the function. I use a local lambda, `onChosen`, which takes the button and a pointer to member function and makes the connection, so the check on `on` is written once. A free function has no advantage, because only these two calls need it and both want `this` as the context object.

Connecting `clicked` directly to the two handlers would be shorter, but it is wrong. `clicked` fires even when the button is already checked, so a second click on Degrees would run the conversion again on values that are already in degrees. The comment above the connections says that choosing the unit already selected converts nothing, and `toggled` with the check on `on` is what keeps that true.

As a first example, take the label for the level deviation. Under the present lines `lblStdLevel` is a `QLabel` named "lblStdLevel" with the text "0.000", first a child of the window and then moved into `Frame2`. Under the new lines it has the same name and text, the same centring and the same 90 pixel minimum, and it is a child of `Frame2` from the start. `Frame2` is still the second widget in the row inside `Frame5`, after `Frame1`, because the two `valueFrame` calls run in that order.

As a second example, take the unit switch. Degrees starts out checked, and the user clicks Radians. `optDegrees` emits `toggled(false)`, which does nothing, and `optRadians` emits `toggled(true)`, which calls `optRadians_Click` once. Clicking Radians again emits no `toggled` at all, so no conversion runs. Both the present and the new lines give exactly this. The `setChecked(true)` on `optDegrees` still comes before the connections, so starting in degrees triggers no conversion either.

The order in which things are created needs a look too. The keyboard focus order follows the creation order of the controls that accept focus, so I keep the buttons, the two text boxes and then Radians before Degrees as they are. In the phase row, both value frames enter the layout before `addLayout(units)`, so the unit buttons stay at its right end. Callers reach the window's members directly, for instance `optRadians->isChecked()` and `cmdStop->setEnabled(on)`, and all of those members keep their names and types.

A test for this should pin down what must not move. It can look up each control with `findChild` by its name and compare the result with the public member, check that `lblMeanPhase` has `Frame3` as its parent and reads "0.000" in a fresh window, and check that `Frame3` comes before `frameStdPhase` in the layout of `Frame6`. A further case can set a known reference phase, click Radians twice and confirm that it is converted only once. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -23,29 +23,22 @@
 // About 3210 twips at 15 twips per pixel.
 constexpr int kScriptWindowTop = 214;
 
-// The object name set here is what findChild and style sheets match on.
+// Gives a new control its object name, which is what findChild and style sheets match on.
+template <class Control>
+Control* named(const char* name, Control* control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QGroupBox* frame(const QString& caption, const char* name, QWidget* parent)
 {
-    auto* f = new QGroupBox(caption, parent);
-    f->setObjectName(QLatin1String(name));
-    return f;
-}
-
-QLabel* valueLabel(const char* name, QWidget* parent)
-{
-    // Value labels start at "0.000" and are at least 90 pixels wide, so the frames keep their size
-    // before the first measurement.
-    auto* l = new QLabel(QStringLiteral("0.000"), parent);
-    l->setObjectName(QLatin1String(name));
-    l->setAlignment(Qt::AlignCenter);
-    l->setMinimumWidth(90);
-    return l;
+    return named(name, new QGroupBox(caption, parent));
 }
 
 QTextEdit* darkBox(const char* name, QWidget* parent)
 {
-    auto* box = new QTextEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(name, new QTextEdit(parent));
     box->setReadOnly(true);
     box->setLineWrapMode(QTextEdit::NoWrap);
     // Tab stops every 40 pixels line up the tab-separated fields that showMeasurement writes.
@@ -59,14 +52,19 @@
     return box;
 }
 
-// One value group: a frame with a caption holding one label.
-QGroupBox* valueFrame(const QString& caption, const char* name, QLabel* label, QWidget* parent)
-{
-    QGroupBox* f = frame(caption, name, parent);
-    auto* v = new QVBoxLayout(f);
-    // The label was created with the window as parent; setParent moves it into its frame.
-    label->setParent(f);
-    v->addWidget(label);
+// One value group: a frame with a caption holding one value label, added at the end of row. The new
+// label is handed back through label.
+QGroupBox* valueFrame(const QString& caption, const char* name, const char* labelName, QLabel*& label,
+                      QHBoxLayout* row)
+{
+    QGroupBox* f = frame(caption, name, row->parentWidget());
+    // Value labels start at "0.000" and are at least 90 pixels wide, so the frames keep their size
+    // before the first measurement.
+    label = named(labelName, new QLabel(QStringLiteral("0.000"), f));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(90);
+    (new QVBoxLayout(f))->addWidget(label);
+    row->addWidget(f);
     return f;
 }
 
@@ -92,51 +90,38 @@
 {
     // All controls are children of this window and are deleted with it; they must exist before the
     // grid below places them.
-    cmdExecute = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Execute"), this);
-    cmdExecute->setObjectName(QStringLiteral("cmdExecute"));
-    cmdStop = new QPushButton(QStringLiteral("Stop"), this);
-    cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    cmdClear = new QPushButton(QStringLiteral("Clear"), this);
-    cmdClear->setObjectName(QStringLiteral("cmdClear"));
-    Label1 = new QLabel(QStringLiteral("Reference Measurement:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    cmdExecute = named("cmdExecute", new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay),
+                                                     QStringLiteral("Execute"), this));
+    cmdStop = named("cmdStop", new QPushButton(QStringLiteral("Stop"), this));
+    cmdClear = named("cmdClear", new QPushButton(QStringLiteral("Clear"), this));
+    Label1 = named("Label1", new QLabel(QStringLiteral("Reference Measurement:"), this));
     refMeasBox = darkBox("refMeasBox", this);
     refMeasBox->setFixedHeight(64);
     rtfReceive = darkBox("rtfReceive", this);
 
-    lblMeanLevel = valueLabel("lblMeanLevel", this);
-    lblStdLevel = valueLabel("lblStdLevel", this);
-    lblMeanPhase = valueLabel("lblMeanPhase", this);
-    lblStdPhase = valueLabel("lblStdPhase", this);
     Frame5 = frame(QStringLiteral("Level"), "Frame5", this);
     // The level frames sit side by side inside Frame5, and the phase frames and unit buttons
     // inside Frame6.
-    Frame1 = valueFrame(QStringLiteral("Mean Value"), "Frame1", lblMeanLevel, Frame5);
-    Frame2 = valueFrame(QStringLiteral("Standard Deviation"), "Frame2", lblStdLevel, Frame5);
     auto* level = new QHBoxLayout(Frame5);
-    level->addWidget(Frame1);
-    level->addWidget(Frame2);
+    Frame1 = valueFrame(QStringLiteral("Mean Value"), "Frame1", "lblMeanLevel", lblMeanLevel, level);
+    Frame2 = valueFrame(QStringLiteral("Standard Deviation"), "Frame2", "lblStdLevel", lblStdLevel, level);
     Frame6 = frame(QStringLiteral("Phase"), "Frame6", this);
-    Frame3 = valueFrame(QStringLiteral("Mean Value"), "Frame3", lblMeanPhase, Frame6);
-    frameStdPhase = valueFrame(QStringLiteral("Standard Deviation"), "frameStdPhase", lblStdPhase, Frame6);
-    optRadians = new QRadioButton(QStringLiteral("Radians"), Frame6);
-    optRadians->setObjectName(QStringLiteral("optRadians"));
-    optDegrees = new QRadioButton(QStringLiteral("Degrees"), Frame6);
-    optDegrees->setObjectName(QStringLiteral("optDegrees"));
+    auto* phase = new QHBoxLayout(Frame6);
+    Frame3 = valueFrame(QStringLiteral("Mean Value"), "Frame3", "lblMeanPhase", lblMeanPhase, phase);
+    frameStdPhase = valueFrame(QStringLiteral("Standard Deviation"), "frameStdPhase", "lblStdPhase",
+                               lblStdPhase, phase);
+    optRadians = named("optRadians", new QRadioButton(QStringLiteral("Radians"), Frame6));
+    optDegrees = named("optDegrees", new QRadioButton(QStringLiteral("Degrees"), Frame6));
     // Degrees is the starting unit; showMeasurement and the results read optRadians again at each
     // use.
     optDegrees->setChecked(true);
     auto* units = new QVBoxLayout;
     units->addWidget(optRadians);
     units->addWidget(optDegrees);
-    auto* phase = new QHBoxLayout(Frame6);
-    phase->addWidget(Frame3);
-    phase->addWidget(frameStdPhase);
     phase->addLayout(units);
     // Frame4's caption is its own name; the frame holds the countdown of remaining passes.
     Frame4 = frame(QStringLiteral("Frame4"), "Frame4", this);
-    lblAvgCount = new QLabel(Frame4);
-    lblAvgCount->setObjectName(QStringLiteral("lblAvgCount"));
+    lblAvgCount = named("lblAvgCount", new QLabel(Frame4));
     lblAvgCount->setAlignment(Qt::AlignCenter);
     lblAvgCount->setMinimumWidth(40);
     (new QVBoxLayout(Frame4))->addWidget(lblAvgCount);
@@ -162,14 +147,14 @@
     connect(cmdStop, &QPushButton::clicked, this, &STDForm::cmdStop_Click);
     connect(cmdClear, &QPushButton::clicked, this, &STDForm::cmdClear_Click);
     // Choosing the unit already selected converts nothing.
-    connect(optDegrees, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optDegrees_Click();
-    });
-    connect(optRadians, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optRadians_Click();
-    });
+    const auto onChosen = [this](QRadioButton* unit, void (STDForm::*convert)()) {
+        connect(unit, &QRadioButton::toggled, this, [this, convert](bool on) {
+            if (on)
+                (this->*convert)();
+        });
+    };
+    onChosen(optDegrees, &STDForm::optDegrees_Click);
+    onChosen(optRadians, &STDForm::optRadians_Click);
 }
 
 void STDForm::cmdExecute_Click()
